When a soak run fails in one of its later sessions, the only way to see the failure again is to play the whole soak, including the healthy sessions before it, and the output says little about how the games went. I want to replay a single session by setting TILT_SOAK_SEED to its seed in the environment. Such a run should print each change of screen, and it should be judged by that session's own number of games. A seed that no session has must fail. Without the variable, or with it empty, the soak plays and checks what it does today.

The soak test walks an array of sessions in order, calls `Play` on each, and breaks out at the first failure. That suits a routine run, but it is awkward afterwards. If the session with seed 13 or seed 14 goes wrong, whoever investigates has to sit through the sessions placed before it every time. In a sanitizer build, where the file's opening comment says the handles assert, that wait is probably longer still.

Filtering the loop is not enough by itself, because the check after it compares `allFinished` with the literal 30. Seed 13 asks for 8 games, so a perfectly healthy replay of it would end with 8 against 30 and fail. The checks that follow, on how many games were continued, describe the mix of all the sessions. A share that holds over thirty games need not hold over 7 or 8, so a replay needs its own closing checks.

I read `TILT_SOAK_SEED` with `std::getenv` and compare it as text with `std::to_string(s.seed)`. Comparing text avoids a parser and the question of what half-numeric input should mean: "13" matches, while "013" or "13x" matches no session. An absent variable and an empty one both give an empty string, which selects every session. That is convenient for build scripts that define the variable but leave it blank.

The other obvious route is to turn the sessions into parameterized gtest cases and pick one with the test filter. I decide against it because the closing checks add up results over all the sessions in one fixture, and separate cases would each get a fresh `report` and a fresh `allFinished`. Those totals would then have to be moved into shared state or given up, and the test's name would change for anyone who filters on it today. An environment variable leaves the default run's structure alone.

The loop now adds up `s.games` for the sessions it really plays, in `wanted`. With `TILT_SOAK_SEED=13`, today's loop ignores the variable, plays everything and expects 30 finished games. The new loop skips to seed 13, sets `wanted` to 8 and expects `allFinished` to be 8. The replay also keeps the rule that falls equal finished games plus continues. That rule holds for any number of games, since a fall ends either in a continue or in a finished game. The replay then returns before the checks on the whole mix.

A mistyped seed is the dangerous case. With `TILT_SOAK_SEED=15` no session matches, nothing is played, and 0 finished games would equal 0 wanted games, so the run would pass without testing anything. I therefore require `wanted` to be above zero, and the failure message names the seed that was asked for. Without the variable, `wanted` is computed but not used in a check, and the literal 30 stays, so quietly shrinking a session still fails the default run.

A replay is also the moment when someone wants to follow the games, so it prints a line whenever the screen changes. The print sits at the top of the existing `after != stage` branch, before `stageTime` is reset, and can therefore report how long the previous screen lasted. It numbers games as `finished + 1`, as the message about the continue panel just above does. `Stage` is a plain enum class whose numeric values mean little in a log, so a small `NameOf` switch supplies words. Printing this in the default run would bury the summary lines, so it depends on the variable being set.

The new code does not touch the input fed to the games or the random draws, so it should not alter how a session unfolds. Whether a replay matches the same session inside the full soak depends on `Play` resetting the process-wide state, which is probably its intent since each session carries its own seed and starting scores, but that still has to be checked. Worth trying by hand are a known seed, an unknown one, and an empty value, which must behave like an unset variable.

@@ -6,11 +6,15 @@
 // the scene are back to how the game flow leaves them; after every finished game the stored
 // total is the sum of the finished games and the best their maximum. A use of an object that no
 // longer exists stops the run (the handles assert in the sanitizer build).
+// To look into a failure, TILT_SOAK_SEED=<seed> in the environment plays only the session with
+// that seed (the failure's trace names it) and prints every change of screen; the checks on the
+// mix of all the sessions are left to the full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GameSceneFixture.h"
 #include "engine/core/Application.h"
@@ -31,6 +35,25 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The seed of the one session to play, as given in the environment; empty: play them all.
+std::string OnlySeed() {
+    const char* seed = std::getenv("TILT_SOAK_SEED");
+    return seed ? seed : "";
+}
+
+const char* NameOf(Stage s) {
+    switch (s) {
+        case Stage::None: return "none";
+        case Stage::Menu: return "menu";
+        case Stage::Play: return "play";
+        case Stage::Paused: return "paused";
+        case Stage::Continue: return "continue";
+        case Stage::GameOver: return "game over";
+        case Stage::Other: return "other";
+    }
+    return "?";
+}
 
 template <typename T>
 T* AnyOf(Scene& s) {  // active or not
@@ -129,6 +152,9 @@
                     << "the continue panel was left after " << stageTime << " s, for game " << finished + 1;
             }
             if (after != stage) {
+                if (!OnlySeed().empty())
+                    std::printf("[soak] game %d, frame %lld: %s -> %s after %.2f s\n", finished + 1, frame,
+                                NameOf(stage), NameOf(after), stageTime);
                 stageTime = 0.0f;
                 stageFrames = 0;
                 settledChecked = false;
@@ -228,7 +254,11 @@
         {13, 35000, 900, 8, 1.0f / 60},
         {14, 21000, 0, 7, 0.0f},
     };
+    const std::string only = OnlySeed();
+    int wanted = 0;  // games of the sessions played
     for (const Session& s : sessions) {
+        if (!only.empty() && only != std::to_string(s.seed)) continue;
+        wanted += s.games;
         Play(s);
         if (HasFailure()) break;
     }
@@ -236,6 +266,13 @@
                 report.falls, report.continues, report.powerUpsCollected(), report.phenomenaSeen());
     for (const auto& [kind, n] : report.phenomena) std::printf("[soak]   %s %d\n", kind.c_str(), n);
     for (const auto& [kind, n] : report.powerUps) std::printf("[soak]   %s %d\n", kind.c_str(), n);
+    if (!only.empty()) {
+        // One session alone: too few games for the checks on the mix below.
+        EXPECT_GT(wanted, 0) << "no session has the seed " << only;
+        EXPECT_EQ(allFinished, wanted);
+        EXPECT_EQ(report.falls, allFinished + report.continues);
+        return;
+    }
     EXPECT_EQ(allFinished, 30);
     // Most games were continued once, some finished at the first fall.
     EXPECT_GT(report.continues, allFinished / 2);
